The window manager test that moves the pointer out of the picture also passes when the cursor's position cannot be read, because that counts as "outside". An unreadable cursor should fail the test, and a timeout should say where the cursor was, so the cause is clear.

`CursorInGameArea` returns false in two different situations: the cursor was read and lies outside the 800 x 600 area, or `GetCursorPos` or `ScreenToClient` failed. The first wait in the loop needs true, so a failed read cannot satisfy it. The second wait negates the result, so a failed read ends it at once as a success. The check would then pass without any evidence that the cursor left the picture.

The messages are also thin. When either `PumpUntil` gives up, the trace names the way out, but nothing says where the cursor was. A cursor stuck at the centre and one just inside an edge look the same in the second wait, as do one outside the area and one that could not be read in the first.

I separate reading the cursor from judging its position. `CursorLies` takes the side that is wanted and is true only after a successful read, so neither wait accepts an unreadable cursor. Calling `ADD_FAILURE` inside the old predicate would be shorter, but `PumpUntil` polls it repeatedly, so one broken read could be reported many times. Instead, `CursorPlace` is streamed into the two assertions, which evaluate it only on failure. It reads the cursor again after the wait ends, so it gives the position at the time of the report, which could differ slightly from the last one polled.

With client coordinates (840, 300), the old negated check and `CursorLies(false)` both give true. With (400, 300), both give false, and the failure now prints that point. If `GetCursorPos` returns 0 after the pointer moves away, the old check gives true, whereas `CursorLies(false)` stays false until the timeout and the message says the position cannot be read. The bounds are the same, so x = 799 is still inside and x = 800 is outside. Both window calls follow the Windows meaning of their `BOOL` result, so they probably succeed for a cursor anywhere on the screen, and the three exits should keep passing.

@@ -105,11 +105,23 @@
     QtDrive::ResetMessageBoxes();
   }
 
-  // The system's cursor in the window's client coordinates lies in the 800 x 600 game area.
-  bool CursorInGameArea() const {
+  // The system's cursor in the window's client coordinates; false when it cannot be read.
+  bool ReadCursor(win::POINT* cursor) const {
+    return win::GetCursorPos(cursor) && win::ScreenToClient(window_, cursor);
+  }
+
+  // The cursor can be read and lies in the 800 x 600 game area (`in_game_area` false: out of it).
+  bool CursorLies(bool in_game_area) const {
     win::POINT cursor;
-    if (!win::GetCursorPos(&cursor) || !win::ScreenToClient(window_, &cursor)) return false;
-    return cursor.x >= 0 && cursor.x < 800 && cursor.y >= 0 && cursor.y < 600;
+    if (!ReadCursor(&cursor)) return false;
+    return in_game_area == (cursor.x >= 0 && cursor.x < 800 && cursor.y >= 0 && cursor.y < 600);
+  }
+
+  // Where the cursor is now, for failure messages.
+  testing::Message CursorPlace() const {
+    win::POINT cursor;
+    if (!ReadCursor(&cursor)) return testing::Message() << "the cursor's position cannot be read";
+    return testing::Message() << "the cursor is at client (" << cursor.x << ", " << cursor.y << ")";
   }
 
   // Shown with the window manager's title bar above the menu bar.
@@ -153,9 +165,9 @@
   for (const auto& exit : exits) {
     SCOPED_TRACE(exit.way);
     QtDrive::MovePointer(centre.x, centre.y);
-    ASSERT_TRUE(PumpUntil([&] { return CursorInGameArea(); }));
+    ASSERT_TRUE(PumpUntil([&] { return CursorLies(true); })) << "not in the game area: " << CursorPlace();
     QtDrive::MovePointer(exit.to.x, exit.to.y);
-    EXPECT_TRUE(PumpUntil([&] { return !CursorInGameArea(); }));
+    EXPECT_TRUE(PumpUntil([&] { return CursorLies(false); })) << "not out of the game area: " << CursorPlace();
   }
 }
 
